An item made by SHCreateItemFromParsingName from a relative path such as "docs\a.txt" or "D:a.txt" reports that same relative text as SIGDN_FILESYSPATH, although the interface promises the item's full path. If the current directory changes later, the text names a different file. Such an item should carry the full path as resolved at creation, with its display name taken from that path. Paths that are already full should stay exactly as given.

SHCreateItemFromParsingName checks that something exists at the given path and then hands the caller's text unchanged to ShellPathItem. GetDisplayName returns that text for SIGDN_FILESYSPATH, and its comment admits that the path is not made absolute. For a relative path the existence check depends on the current directory at creation, but every later use of the text depends on the current directory at that later moment. The header describes SIGDN_FILESYSPATH as the item's full path, and the context-menu handler and the thumbnail provider both read it, so a relative text breaks what they are entitled to expect.

I want to resolve the path once, at creation, because that is when the caller's current directory is the right one. Resolving inside GetDisplayName would keep the dependency on a later directory. Prefixing GetCurrentDirectory by hand would cover "docs\a.txt" but not "D:a.txt", whose base depends on the drive table. MapPath already implements both rules, and ToWinPath turns the result back into Windows form, so I use that pair. When StyleOf gives no drive, I take DefaultStyle, the same style GetCurrentDirectory uses.

Suppose the current directory is C:\home\u with the default mapping of C:, and docs\a.txt exists there with exactly that case. Today "docs\a.txt" yields "docs\a.txt" for SIGDN_FILESYSPATH; afterwards it yields "C:\home\u\docs\a.txt". SIGDN_NORMALDISPLAY is "a.txt" in both cases. For "docs\" the display name is empty today, because nothing follows the last separator. MapPath drops the trailing separator, so the full path becomes "C:\home\u\docs" and the display name becomes "docs". "." and ".." are folded too, and a name that matches only case-insensitively takes the spelling of the existing entry.

A path that starts with a separator, or with a drive letter, a colon and a separator, bypasses the conversion, so its text, including any trailing separator, is kept as it is. An empty path bypasses it too and still fails in GetFileAttributes. The existence check runs on the resolved path, so the file that was checked is the file the item names, even if another thread changes the directory in between. A failed conversion reports the last error through HResultFromLastError, as the existence check does. One new failure is possible: if the current directory's name is not valid UTF-8, no Windows form of the full path exists, and creation fails instead of returning a text that cannot be made full. Both steps belong inside the try block, since they allocate strings.

A test should create an item from a relative path, change the current directory, and expect SIGDN_FILESYSPATH to still give the original full path. It should also cover a drive-relative path, a relative path with a trailing separator, a missing relative file that still fails, and a full path that comes back character for character. The comment in GetDisplayName has to change as well, because it would otherwise suggest that relative text can still reach the caller.

@@ -17,6 +17,34 @@
 std::mutex thumbnailHandlerMutex;
 SystemThumbnailHandlerFactory systemThumbnailHandler;
 
+// Whether the current directory decides which file a path names: it does for "a/b", "D:a" and "D:",
+// not for "/a" or "D:/a" (either separator). An empty path names nothing and counts as not relative.
+bool DependsOnCurrentDirectory(const std::u16string &path)
+{
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.empty() || isSeparator(path[0]))
+        return false;
+    const bool hasDrive = path.size() >= 2 && path[1] == u':' &&
+                          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+    return !hasDrive || path.size() == 2 || !isSeparator(path[2]);
+}
+
+// Resolves a relative path against the current directory; a full path keeps its text. False with the
+// last error set when the path cannot be resolved.
+bool MakeFullPath(const std::u16string &path, WinPath *full)
+{
+    const WinPath given(path);
+    if (!DependsOnCurrentDirectory(path)) {
+        *full = given;
+        return true;
+    }
+    PathStyle style = StyleOf(given);
+    if (!style.drive)
+        style = DefaultStyle();
+    PosixPath mapped;
+    return MapPath(given, mapped) && ToWinPath(mapped, style, *full);
+}
+
 class ShellPathItem final : public ComObject<IShellItem2> {
 public:
     explicit ShellPathItem(std::u16string path) : path_(std::move(path)) {}
@@ -25,7 +53,7 @@
     {
         if (!name)
             return E_POINTER;
-        // The path is returned as it was given at creation; it is not made absolute here.
+        // The path was made full when the item was created, so it is returned as it is.
         if (form == SIGDN_FILESYSPATH) {
             *name = path_;
         } else if (form == SIGDN_NORMALDISPLAY) {
@@ -121,11 +149,13 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // Existence is checked once, here; the item does not notice if the file goes away later.
-    if (GetFileAttributes(WinPath(path)) == INVALID_FILE_ATTRIBUTES)
-        return HResultFromLastError();
     try {
-        auto item = MakeComObject<ShellPathItem>(path);
+        // The path is resolved and its existence checked once, here; the item keeps naming the same
+        // path if the current directory changes, and does not notice if the file goes away later.
+        WinPath full;
+        if (!MakeFullPath(path, &full) || GetFileAttributes(full) == INVALID_FILE_ATTRIBUTES)
+            return HResultFromLastError();
+        auto item = MakeComObject<ShellPathItem>(full.Text());
         // The caller's reference comes from QueryInterface; the local one ends on return, so an
         // unsupported iid leaves no object behind.
         return item->QueryInterface(iid, out);
